In ServerHello.cpp, several steps of the server's negotiation narrow a list of offered codes to those that meet a condition: suites for the version, suites the server can sign for, groups shared with the client, NIST curves, and suites left once DHE is ruled out. Each step has its own index loop with its own copying and status check, so the negotiation rule is buried in list handling. Please state that list handling once, so that each of these steps shows just its rule. The negotiated results, the order of codes and the alerts must stay exactly as they are.

The server's choice of suite and group is a series of narrowing steps over CodeList values. SuitesForVersion takes the offered codes that fit the version, KeepSignableSuites keeps the candidates that pass CanSignKeyExchange, and ProcessClientHello builds common13, common12, curves12 and a kept list without DHE suites. Each of these runs an index loop, reads a code with Get(i), tests it, and adds it to another list behind a status check. The rule differs from step to step, but the mechanics around it do not.

The cost is mostly in reading. In SuitesForVersion the rule is spread over three continue statements, each phrased as a reason to skip, and the accepted case appears only as the final Add. In the finite-field step, the loop that fills kept is followed by a Clear and a second loop that copies kept back into candidates. KeepSignableSuites does that same copy back with candidates.Assign(kept), so the file already has two spellings of one operation.

I want one small function template in the anonymous namespace, AddCodesWhere, which takes a source list, a destination list and a predicate. It walks the source from first to last, adds each accepted code to the destination, and returns the first failing status. It appends and does not clear, because that is what the present loops do. Every destination passed by the steps inside ProcessClientHello and KeepSignableSuites is a local list that is still empty at that point.

A filtering member on CodeList would be the other natural home, but that means changing a header for something only this file is known to need. A helper dedicated to suites, which looks up the CipherSuite and passes it to the predicate, is also tempting because three of the steps call FindByCode. It does not suit the group lists, though, and the three suite steps treat an unknown code differently: SuitesForVersion and KeepSignableSuites drop it, while the finite-field step gives it kind 0 and compares that with the DHE range. Passing the plain integer code leaves that decision with each rule.

SuitesForVersion is the step where I have to take most care, because skip conditions become a boolean result. An unknown suite returns false, and so does one that fails the version test, whose expression I keep as it stands. The last skip, for an ECDHE suite when curves is empty, becomes a return of suite->IsEcdhe() == 0 || curves.Count() != 0, which is its exact negation. For version 0x0300 the floor is 0x0301, so a known suite that is not a TLS 1.3 suite and has minimum version 0x0301 passes the version test, and one with minimum version 0x0303 is rejected. Both outcomes are the same in the old and the new form.

The shared groups show that order survives. Suppose offer.groups is 29, 23, 24, tls13Groups holds 29 and 23, and tls12Groups holds 23 and 24. The present loop leaves common13 as 29, 23 and common12 as 23, 24. Two separate passes over offer.groups give the same two lists, since each pass still follows the client's order. The curves12 step then keeps 23 and 24 from common12, assuming IsNistCurveGroup accepts both.

Splitting that loop into two passes has one theoretical effect: if an Add fails, common13 may have been filled further than it is today. The function returns the failing status either way, and both lists are locals, so no later step works with the partial contents. If the client sends no groups, both passes do nothing, and curves12 is still filled afterwards by CurvesWithoutGroupList when offer.hasGroups is 0.

In the finite-field step the check for an empty kept must stay between the filter and the copy back. If every candidate is a DHE suite, kept is empty and the hello is refused with kInsufficientSecurity, as it is now. Otherwise candidates.Assign(kept) replaces the Clear and the copying loop. I take Assign to replace the contents completely, because KeepSignableSuites already relies on it for the same purpose, but its declaration is worth a quick look.

Outside SuitesForVersion, the lambdas sit inside the argument of the status-check macro. That is safe for the preprocessor, because their commas are enclosed by the parentheses of the AddCodesWhere call. KeepSignableSuites captures this, since CanSignKeyExchange is called on the engine. The curve predicate needs no capture provided IsNistCurveGroup is static, which fits the qualified TlsEngine::IsNistCurveGroup call elsewhere in the file.

No result should change, so tests should pin down the outcomes of negotiation. Useful cases are a hello with an unknown suite code among known ones, an ECDHE suite offered without a shared curve, and groups listed in an order different from the server's. Two further cases cover the finite-field step: one where a non-DHE suite remains, and one where none does and the kInsufficientSecurity alert follows.

@@ -66,6 +66,16 @@
                               [&out](int id, const char*, int) { return out.Add(id); });
 }
 
+// Adds to `out` the codes of `from` that `take` accepts, in the order of `from`.
+template <typename Take>
+int AddCodesWhere(const CodeList& from, CodeList& out, Take take) {
+  for (int i = 0; i < from.Count(); ++i) {
+    const int code = from.Get(i);
+    if (take(code)) TORNELL_TRY(out.Add(code));
+  }
+  return kStatusOk;
+}
+
 // A list of 2-byte values behind a length of `width` bytes, read in place;
 // an extension's fills its body exactly.
 bool ReadU16List(MessageReader& body, int width, CodeList& out, bool fillsBody = true) {
@@ -217,17 +227,15 @@
 // The offered codes a suite of this version may come from; an ephemeral
 // elliptic-curve suite only with a curve both sides take.
 int SuitesForVersion(const CodeList& offered, int version, int tls13, const CodeList& curves, CodeList& out) {
-  for (int i = 0; i < offered.Count(); ++i) {
-    const CipherSuite* suite = CipherSuite::FindByCode(offered.Get(i));
-    if (suite == nullptr) continue;
+  // SSL 3.0 takes the suites TLS 1.0 takes.
+  const int floor = version < 0x0301 ? 0x0301 : version;
+  return AddCodesWhere(offered, out, [&](int code) {
+    const CipherSuite* suite = CipherSuite::FindByCode(code);
+    if (suite == nullptr) return false;
     const bool isTls13Suite = suite->GetKeyExchange() == keyexchange::kNone;
-    // SSL 3.0 takes the suites TLS 1.0 takes.
-    const int floor = version < 0x0301 ? 0x0301 : version;
-    if (tls13 != 0 ? !isTls13Suite : (isTls13Suite || suite->GetMinVersion() > floor)) continue;
-    if (suite->IsEcdhe() != 0 && curves.Count() == 0) continue;
-    TORNELL_TRY(out.Add(offered.Get(i)));
-  }
-  return kStatusOk;
+    if (tls13 != 0 ? !isTls13Suite : (isTls13Suite || suite->GetMinVersion() > floor)) return false;
+    return suite->IsEcdhe() == 0 || curves.Count() != 0;
+  });
 }
 
 // A client without supported_groups (an SSL 2.0-form hello cannot carry one)
@@ -308,10 +316,10 @@
 // when every one needs it the list stays, and the choice is refused.
 int TlsEngine::KeepSignableSuites(CodeList& candidates) const {
   CodeList kept;
-  for (int i = 0; i < candidates.Count(); ++i) {
-    const CipherSuite* suite = CipherSuite::FindByCode(candidates.Get(i));
-    if (suite != nullptr && CanSignKeyExchange(*suite) != 0) TORNELL_TRY(kept.Add(candidates.Get(i)));
-  }
+  TORNELL_TRY(AddCodesWhere(candidates, kept, [this](int code) {
+    const CipherSuite* suite = CipherSuite::FindByCode(code);
+    return suite != nullptr && CanSignKeyExchange(*suite) != 0;
+  }));
   if (kept.Count() == 0 || kept.Count() == candidates.Count()) return kStatusOk;
   return candidates.Assign(kept);
 }
@@ -438,11 +446,8 @@
   CodeList tls13Groups, tls12Groups, common13, common12;
   TORNELL_TRY(GroupIds(tls13SupportedGroups.CStr(), tls13Groups));
   TORNELL_TRY(GroupIds(tls12SupportedGroups.CStr(), tls12Groups));
-  for (int i = 0; i < offer.groups.Count(); ++i) {
-    const int group = offer.groups.Get(i);
-    if (tls13Groups.Has(group)) TORNELL_TRY(common13.Add(group));
-    if (tls12Groups.Has(group)) TORNELL_TRY(common12.Add(group));
-  }
+  TORNELL_TRY(AddCodesWhere(offer.groups, common13, [&](int group) { return tls13Groups.Has(group); }));
+  TORNELL_TRY(AddCodesWhere(offer.groups, common12, [&](int group) { return tls12Groups.Has(group); }));
   tls13 = version == 0x0304 ? 1 : 0;
   pending.version = version;
   // A client that falls back below the best version both sides have (RFC 7507).
@@ -490,22 +495,19 @@
 
   CodeList candidates;
   CodeList curves12;
-  for (int i = 0; i < common12.Count(); ++i) {
-    if (IsNistCurveGroup(common12.Get(i)) != 0) TORNELL_TRY(curves12.Add(common12.Get(i)));
-  }
+  TORNELL_TRY(AddCodesWhere(common12, curves12, [](int group) { return IsNistCurveGroup(group) != 0; }));
   if (offer.hasGroups == 0) TORNELL_TRY(CurvesWithoutGroupList(tls12Groups, curves12));
   TORNELL_TRY(SuitesForVersion(offer.suites, version, tls13, curves12, candidates));
   if (namesFfdhe && ffdheGroup == 0 && candidates.Count() > 0) {
     // None of the client's finite-field groups is ours: no DHE suite (RFC 7919 section 4).
     CodeList kept;
-    for (int i = 0; i < candidates.Count(); ++i) {
-      const CipherSuite* suite = CipherSuite::FindByCode(candidates.Get(i));
+    TORNELL_TRY(AddCodesWhere(candidates, kept, [](int code) {
+      const CipherSuite* suite = CipherSuite::FindByCode(code);
       const int kind = suite != nullptr ? suite->GetKeyExchange() : 0;
-      if (kind < keyexchange::kDheDss || kind > keyexchange::kDhAnonExport) TORNELL_TRY(kept.Add(candidates.Get(i)));
-    }
+      return kind < keyexchange::kDheDss || kind > keyexchange::kDhAnonExport;
+    }));
     if (kept.Count() == 0) return FailWithAlertOnly(tlsalert::kInsufficientSecurity);
-    candidates.Clear();
-    for (int i = 0; i < kept.Count(); ++i) TORNELL_TRY(candidates.Add(kept.Get(i)));
+    TORNELL_TRY(candidates.Assign(kept));
   }
   // A session resumes at its own version and suite, or a full handshake is made
   // (RFC 5246 section 7.4.1.3).
